The class registry tests check rySearchClassArray and ryCreateStaticMethodArray only with subsystems that leave slots 1 and 27 empty, and they check ryFindClass only for a class that is known. A registry that ignored a filled slot would therefore pass. Please extend the class registry test. It should show that a subsystem's own search and static-method slots answer when present, that the first array ends the query, that an unknown class name yields null or false, and that removed subsystems are no longer asked. Existing checks must stay, and the library must not change.

The interface in ry/opaque.h offers several class queries that walk the registered subsystems, and two of them have a slot of their own: search_class_array is slot 1 and create_static_method_array is slot 27. The present test calls both queries, but no subsystem in it supplies either slot. rySearchClassArray("Shared") is expected to give -2.0, which is a value from the creation slot, and ryCreateStaticMethodArray("Shared") is expected to give nullptr. Both results are correct, but they describe only the case where the slot is absent.

The consequence is that a whole branch of each query goes unchecked. If the search never read slot 1, or if the static-method query returned null unconditionally, the present expectations would still hold. The same applies to ryFindClass: the only call asks for "Shared", expects true and expects one call of knows_shared. A lookup that always stopped after the first subsystem would satisfy that as well, so a negative answer is needed next to it.

I want each answer to identify the slot it came from. make_double already returns the priority as its value, so a search helper that returned the same number would prove nothing. I therefore give search_double the negated priority and static_method_double the priority plus one half. With integer priorities the half can come from neither of the other two functions, and all these values are exact in a double, so plain equality is a safe comparison. Each helper also has its own call counter, in the manner of find_calls.

For the search, I fill slot 1 in all three tables after the present check with the slot empty has run. Filling the tables late is sound because the registry refers to the caller's table and does not copy it, as the interface header states. Before that step the query for "Shared" gives -2.0. After it the same query gives -100002.0, and search_calls is 1, because the first subsystem asked returns an array and the walk has no reason to go on. Calling ryCreateClassArray once more still gives -2.0, which shows that filling slot 1 affects the search and leaves creation alone.

I considered giving slot 1 to a single lower subsystem, so that one with only slot 0 stands ahead of it. The answer then depends on whether the search falls back to slot 0 for each subsystem in turn or only after a full pass over slot 1. The header's wording probably means the former, but it does not say so outright, and I do not want a test to settle that point by guessing. With the slot present in all three tables, either reading leads to the same result.

For slot 27 the situation is different, since there is no fallback to another slot to worry about. The present null result already shows that an empty slot is passed over without raising an error. I therefore fill it only in low and mid1 and leave mid2, which is asked first, without it. The query for "Shared" then changes from nullptr to 100002.5, with exactly one call of static_method_double. That single value covers two facts: mid2 is skipped, and mid1 answers before low does.

The name "Nobody" supplies the negative side. Both helpers return nullptr for any name other than "Shared", so the two array queries must end with null even though their slots are filled. For ryFindClass the name gives false, and find_calls must reach 3, since the library can say no only after asking every subsystem that might know the class. Next to the present count of 1 for "Shared", this pins down both when the walk stops and when it must continue.

Removal deserves a check at the end of the same test, because the tables have static storage and outlive the registration. A walk that still reached a removed record would call working functions and show no crash, so only the counters can reveal it. After the removal loop I reset all three counters, run the three queries and expect every counter to remain 0. I use "Nobody" here so that the expected results do not depend on what other subsystems in the process know.

Extending the existing test seems better to me than writing a separate one. The three tables, their priorities and their handles are already in place, and the contrast between an empty and a filled slot is clearest when both are queried against the same registrations. The remark that no subsystem brings slot 27 needs the word "yet", since it is true only up to that point.

I leave ryClearClasses and ryReloadClasses out. They visit every subsystem, including ones whose tables lack those slots, and how the library treats the missing slots there still has to be checked before a test can rely on it. Nothing in the library or in the shared support header has to change: the helpers use only ryCreateDoubleScalar and std::strcmp, as make_double does. The arrays the new checks receive are held in unique_ryarray_ptr, so they are released when the test ends.

@@ -268,10 +268,32 @@
     }
     return api::ryCreateDoubleScalar(static_cast<double>(info->priority));
 }
+// Stands in slot 1. The negated priority cannot come from make_double, so the result tells the
+// slot that replied as well as the priority level.
+int search_calls = 0;
+ryArray* search_double(const char* cls, const xxInfo* info)
+{
+    ++search_calls;
+    if (std::strcmp(cls, "Shared") != 0) {
+        return nullptr;
+    }
+    return api::ryCreateDoubleScalar(-static_cast<double>(info->priority));
+}
 bool knows_shared(const char* cls, const xxInfo*)
 {
     ++find_calls;
     return std::strcmp(cls, "Shared") == 0;
+}
+// Stands in slot 27. Priorities are whole numbers, so the added half marks the answers of this
+// slot.
+int static_method_calls = 0;
+ryArray* static_method_double(const char* cls, const xxInfo* info)
+{
+    ++static_method_calls;
+    if (std::strcmp(cls, "Shared") != 0) {
+        return nullptr;
+    }
+    return api::ryCreateDoubleScalar(static_cast<double>(info->priority) + 0.5);
 }
 std::set<std::string> two_names(const ryArray*) { return {"A", "B"}; }
 
@@ -314,13 +336,42 @@
     unique_ryarray_ptr searched(api::rySearchClassArray("Shared"));
     ASSERT_TRUE(searched);
     EXPECT_EQ(api::ryGetScalar(searched.get()), -2.0);
-    // No subsystem here brings slot 27.
+    // Slot 1 filled in all three: the search takes it instead of slot 0 and ends at the first array.
+    for (xxFcnTable* table : {&low, &mid1, &mid2}) {
+        table->search_class_array = search_double;
+    }
+    search_calls = 0;
+    unique_ryarray_ptr by_slot1(api::rySearchClassArray("Shared"));
+    ASSERT_TRUE(by_slot1);
+    EXPECT_EQ(api::ryGetScalar(by_slot1.get()), -100002.0);
+    EXPECT_EQ(search_calls, 1);
+    EXPECT_EQ(api::rySearchClassArray("Nobody"), nullptr);
+    // Creation goes on using slot 0.
+    unique_ryarray_ptr made_again(api::ryCreateClassArray("Shared"));
+    ASSERT_TRUE(made_again);
+    EXPECT_EQ(api::ryGetScalar(made_again.get()), -2.0);
+
+    // No subsystem here brings slot 27 yet.
     EXPECT_EQ(api::ryCreateStaticMethodArray("Shared"), nullptr);
+    // Now two bring it, but not mid2, which is asked first: its empty slot is passed over and the
+    // higher of the other two answers.
+    low.create_static_method_array = static_method_double;
+    mid1.create_static_method_array = static_method_double;
+    static_method_calls = 0;
+    unique_ryarray_ptr method(api::ryCreateStaticMethodArray("Shared"));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(api::ryGetScalar(method.get()), 100002.5);
+    EXPECT_EQ(static_method_calls, 1);
+    EXPECT_EQ(api::ryCreateStaticMethodArray("Nobody"), nullptr);
 
     find_calls = 0;
     EXPECT_TRUE(api::ryFindClass("Shared"));
     // All three know the class, yet only one is asked: the search stops at the first yes.
     EXPECT_EQ(find_calls, 1);
+    // A class nobody knows takes the search through all three before the answer is no.
+    find_calls = 0;
+    EXPECT_FALSE(api::ryFindClass("Nobody"));
+    EXPECT_EQ(find_calls, 3);
 
     unique_ryarray_ptr a(api::ryCreateOpaqueMatrix(1, 1, hl));
     EXPECT_EQ(api::ryGetClassList(a.get(), nl.c_str()), (std::set<std::string>{"A", "B"}));
@@ -333,6 +384,15 @@
     for (void* h : {hl, h1, h2}) {
         api::ryRemoveOpaqueSubclass(h);
     }
+    // The static tables could still be called without a crash, so only the counters show that the
+    // removed subsystems are no longer asked.
+    search_calls = static_method_calls = find_calls = 0;
+    EXPECT_EQ(api::rySearchClassArray("Nobody"), nullptr);
+    EXPECT_EQ(api::ryCreateStaticMethodArray("Nobody"), nullptr);
+    EXPECT_FALSE(api::ryFindClass("Nobody"));
+    EXPECT_EQ(search_calls, 0);
+    EXPECT_EQ(static_method_calls, 0);
+    EXPECT_EQ(find_calls, 0);
 }
 
 TEST(OpaqueUnknown, KeepsNamesAndSavedFormAcrossTheRoundTrip)
